The tests of the meta state's loading jobs stop the resources job at one point, after the third menu, and the request comes from the job's own thread. What happens when the main thread stops the meta state while the job is still making menus is untested, although that is how a player quits during start-up. Please cover that stop at an early, a middle and a late menu: the job has to be joined, no further menu made, and the menus already made deleted in unload's order. The existing stop test should also check the progress values it records.

The present stop test asks for the stop from inside the progress observer. The observer counts the values above 246, and at the third one it calls `requestJobStop`. The observer runs on the thread that gives the value, so the job thread itself sets the flag that it reads at its next step. No other thread takes part in that request.

The test then calls `joinJobThread` before its first check. Whatever stops the meta state afterwards therefore finds a job that has already ended. The path that matters to a player is different: the main thread calls `stop` while the worker is still making menus, and `stop` has to request the end and wait for it before anything the job uses goes away. `MetaStateMgr` documents exactly that order for `stop`, so a test can rely on it.

There is a smaller gap in the same test. It passes every value to `progress.add`, but the checks after the join look only at a few menus and at the bar being below 1000. A stopped job that gave one value too many, or a wrong one, would still pass as long as the last value stayed below 1000. The recorded sequence is the best evidence of where the job left, so the test should compare it.

The difficulty in testing a stop from the main thread is timing. If the main thread simply ran some frames and then called `stop`, the number of menus made would depend on the machine, and the test could only make vague claims. I therefore hold the job at a known place. When the observer has received the chosen number of menu values, it sets an atomic flag and waits until `isStopRequested` answers true. The main thread runs frames until it sees that flag, then calls `stop`.

This arrangement cannot deadlock. The main thread never waits for the job before calling `stop`, and its frame loop is bounded at 5000 frames. If the job never reached the chosen menu, the `held` expectation would fail and the test would still go on to `stop`. I use an `EXPECT` there and not an `ASSERT`, because returning early would leave the job thread to the destructor.

An alternative is to give the existing test a parameter for the stopping point and keep calling `requestJobStop` from the observer. That would cover more positions but still not a request from another thread, which is the real gap. Replacing the existing test with the new one would lose its named menus and its literal deletion list. I keep it and put the new scenario in a parameterized suite of its own, `StopWhileLoading`.

I choose the first, the ninth and the twenty-ninth menu. The first shows that the job can leave almost at once. The ninth is the most expensive entry of `kCosts`, 12434. The twenty-ninth is late but still leaves the bar below full: the costs up to there sum to 20326, which gives 246 + 752.81, so 998. One menu later the sum is 20362 and the value is already 1000, so a stop there could no longer be told from a full bar by its progress.

The expected values need the same arithmetic that the full-run test does inline: a running sum divided by 27, added to 246 and capped at 1000. I move it into `menuProgress`, which answers the values of the first so many menus. The full-run test then appends the result for all 32 costs, and its check that the costs sum to 20378 stays. For that test the expected vector is the same as before.

For the existing stop test I write the values out as literals. The first two costs, 734 and 620, give 246 + 27.18 and 246 + 50.15, so 273 and 296, and the third menu costs 0 and repeats 296. Before them come 0, 170 and 246, and in front of those the extra 0 that entering the state gives on the main thread. Today a recorded sequence of 0, 0, 170, 246, 273, 296, 296, 319 would satisfy the bar check, since 319 is below 1000; with the comparison it fails.

The deletion check needs care, because I do not want to assume which menus are made beyond the first few. The resources job's menus are probably made in the order they are deleted in, but the unload test does not prove it. What is documented is that `unload` deletes in a fixed order and skips menus never created. So I check two things: the number of names equals the menus made plus the six that `load` makes, and the names equal the full order with the absent ones left out. Together they catch a duplicate, a leak or a changed order.

That full order exists as a literal list inside the unload test. Both tests need it now, so it becomes the shared array `kDeletionOrder`, and the unload test builds its expected vector from it. The names and their sequence are the same, so that test is no weaker. A second copy of 38 names would sooner or later drift from the first.

The frame loop is shared in the same spirit. `runIntoResourcesJob` loads, starts and updates up to 5000 times with a 2 ms sleep between frames, which is just what the new test needs with another end condition. I turn the loop into `startAndRunUntil`, with the condition as a parameter, and `runIntoResourcesJob` passes its own condition to it. Its order of update, check and sleep stays, and so does its answer.

Since ThreadSanitizer watches this kind of run, the new test must not add a race of its own. The vector `given` is appended to by the job thread alone, because the observer returns early for values up to 246, and the test reads it after `stop` has joined the job. The flag `held` is atomic. The deletion log is set while the job is held in the observer, so no menu is being made or deleted at that moment.

The test should pin down that a job thread exists before `stop` and none is left to join after it. It should also pin the exact progress values given, the count and order of the deleted names, and an empty main menu entry after `unload`. Nothing in the program has to change, because these expectations follow from what `MetaStateMgr` documents. The comment at the top of the file needs a few more words, since it describes only one kind of stop.

@@ -1,5 +1,6 @@
 // The meta state's loading jobs on their worker thread: the resources job's progress and menus,
-// the thread's description, a stop in the middle of the menus, the shared handle joined before the
+// the thread's description, a stop in the middle of the menus (requested on the job thread, or by
+// the main thread stopping the meta state meanwhile), the shared handle joined before the
 // next job, the order menus are deleted in, and the start-up frames with the real jobs running
 // while the main thread keeps updating (the run that ThreadSanitizer watches).
 
@@ -15,6 +16,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,6 +31,30 @@
 constexpr int32_t kCosts[] = {734, 620, 0, 620, 10, 12, 12, 0, 12434, 0, 0, 0, 10, 14, 776, 590,
                               3412, 0, 64, 62, 28, 22, 10, 674, 52, 52, 52, 30, 36, 36, 0, 16};
 
+// The order unload deletes the menus in: the resources job's 32, then the ones load makes.
+constexpr const char* kDeletionOrder[] = {
+    "MainMenu", "MainMenuTutorial", "LobbyMenu", "PartyHelpMenu", "OptionsMenu", "CreditsMenu", "PrivacyMenu",
+    "WhatsNewMenu", "LanguageMenu", "SaveSlotsMenu", "TitleMenu", "AcceptMultiMenu", "GenericErrorMenu", "EulaMenu",
+    "TutorialMenu", "ControlsMenu", "BattleArenaSetupMenu", "MedalsLeagueMenu", "OnlineGameSetupMenu",
+    "CouchGameSetupMenu", "InGameSettingsMenu", "PowerUpChoiceMenu", "PowerDownChoiceMenu", "GhostsHelpMenu",
+    "PowersUpHelpMenu", "LeagueHelpMenu", "LeagueHistoryMenu", "SkinPlayerWeeklyGiftMenu",
+    "SkinPlayerWeeklyGiftHelpMenu", "CustomizationMenu", "SkinChoiceMenu", "SecretCodeMenu", "LogosMenu",
+    "BlackScreen", "NEW_MENU_Loading_set", "MENU_LoadingWifi_set", "STR_LEARN_INTRO_TITLE",
+    "STR_LEARN_TRIUMPH_TITLE"};
+constexpr size_t kMenusOfLoad = 6;
+
+// The load progress given after each of the resources job's first menus.
+std::vector<uint32_t> menuProgress(size_t menus) {
+    std::vector<uint32_t> values;
+    int32_t sum = 0;
+    for (size_t i = 0; i < menus; ++i) {
+        sum += kCosts[i];
+        const double value = 246.0 + sum / 27.0;
+        values.push_back(value >= 1000.0 ? 1000u : static_cast<uint32_t>(value));
+    }
+    return values;
+}
+
 class JobsTest : public testing::Test {
 protected:
     JobsTest() {
@@ -53,16 +79,24 @@
     }
 };
 
+// Loads and starts the meta state, then runs frames until the condition holds; answers whether it did.
+template <typename Condition>
+bool startAndRunUntil(MetaStateMgr& meta, Condition condition) {
+    meta.load();
+    meta.start();
+    for (int frame = 0; frame < 5000; ++frame) {
+        meta.update(16);
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // Runs the start-up frames until the resources job is done; answers whether it was.
 bool runIntoResourcesJob(MetaStateMgr& meta) {
-    meta.load();
-    meta.start();
-    for (int frame = 0; frame < 5000; ++frame) {
-        meta.update(16);
-        if (meta.getCurrentState() == MetaStateMgr::STARTUP_RESOURCES_LOADING && MetaStateMgr::isJobDone(MetaStateMgr::kJobLoadResources)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return startAndRunUntil(meta, [&] {
+        return meta.getCurrentState() == MetaStateMgr::STARTUP_RESOURCES_LOADING && MetaStateMgr::isJobDone(MetaStateMgr::kJobLoadResources);
+    });
 }
 
 struct ResourcesCase {
@@ -83,12 +117,10 @@
     std::vector<uint32_t> expected{0, 170, 246};
     if (!GetParam().devMenu) {
         int32_t sum = 0;
-        for (int32_t cost : kCosts) {
-            sum += cost;
-            const double value = 246.0 + sum / 27.0;
-            expected.push_back(value >= 1000.0 ? 1000u : static_cast<uint32_t>(value));
-        }
+        for (int32_t cost : kCosts) sum += cost;
         EXPECT_EQ(sum, 20378) << "shares of 754.74";
+        const std::vector<uint32_t> menus = menuProgress(sizeof kCosts / sizeof kCosts[0]);
+        expected.insert(expected.end(), menus.begin(), menus.end());
     }
     expected.push_back(1000);
     // Entering STARTUP_RESOURCES_LOADING gives 0 on the main thread before the job's own 0.
@@ -156,7 +188,7 @@
         int menusMade = 0;
         meta.setProgressObserver([&](uint32_t value) {
             progress.add(value);
-            // Past 246 each value is one more menu: stop after the third.
+            // Past 246 each value is one more menu: stop after the third, requested on the job thread.
             if (value > 246 && ++menusMade == 3) meta.requestJobStop();
         });
         meta.load();
@@ -166,6 +198,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         MetaStateMgr::joinJobThread();
+        // The first 0 comes from entering the state; the third menu costs nothing.
+        EXPECT_EQ(progress.values, (std::vector<uint32_t>{0, 0, 170, 246, 273, 296, 296})) << "no value after the stop";
         EXPECT_NE(meta.getMenu(MetaStateMgr::kMainMenu), nullptr);
         EXPECT_NE(meta.getMenu(MetaStateMgr::kMainMenuTutorial), nullptr);
         EXPECT_EQ(meta.getMenu(MetaStateMgr::kPartyHelpMenu), nullptr) << "no menu after the stop";
@@ -181,6 +215,52 @@
     EXPECT_EQ(deleted, expected);
 }
 
+struct StopCase {
+    const char* name;
+    size_t menusMade;
+};
+
+class StopWhileLoading : public JobsTest, public testing::WithParamInterface<StopCase> {};
+
+// The main thread stops the meta state while the job is among its menus. The job is held after the
+// given menu until the stop is requested, so that the number of menus made is known.
+TEST_P(StopWhileLoading, StopJoinsTheJobAndUnloadDeletesWhatItMade) {
+    const size_t menusMade = GetParam().menusMade;
+    std::vector<std::string> deleted;
+    std::vector<uint32_t> given; // written on the job thread, read once it is joined
+    std::atomic<bool> held{false};
+    MetaStateMgr meta;
+    meta.setProgressObserver([&](uint32_t value) {
+        if (value <= 246) return; // not a menu's value
+        given.push_back(value);
+        if (given.size() != menusMade) return;
+        held.store(true);
+        while (!meta.isStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    // No early return from here on: the held job needs the stop below.
+    EXPECT_TRUE(startAndRunUntil(meta, [&] { return held.load(); }));
+    EXPECT_TRUE(MetaStateMgr::isJobThreadStarted());
+    MetaMenu::setDeletionLog(&deleted);
+    meta.stop();
+    EXPECT_FALSE(MetaStateMgr::isJobThreadStarted()) << "joined by the stop";
+    EXPECT_EQ(given, menuProgress(menusMade)) << "no menu after the stop";
+    meta.unload();
+    MetaMenu::setDeletionLog(nullptr);
+
+    EXPECT_EQ(deleted.size(), menusMade + kMenusOfLoad);
+    // The full order without the menus that were never made.
+    std::vector<std::string> expected;
+    for (const char* name : kDeletionOrder)
+        if (std::find(deleted.begin(), deleted.end(), name) != deleted.end()) expected.push_back(name);
+    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(meta.getMenu(MetaStateMgr::kMainMenu), nullptr);
+}
+
+// The ninth menu is the most expensive one; the twenty-ninth is the last that leaves the bar below 1000.
+INSTANTIATE_TEST_SUITE_P(Menus, StopWhileLoading,
+                         testing::Values(StopCase{"AfterTheFirst", 1}, StopCase{"AfterTheNinth", 9}, StopCase{"AfterTheTwentyNinth", 29}),
+                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 TEST_F(JobsTest, UnloadDeletesEveryMenuInItsOrder) {
     std::vector<std::string> deleted;
     MetaStateMgr meta;
@@ -189,15 +269,7 @@
     MetaMenu::setDeletionLog(&deleted);
     meta.unload();
     MetaMenu::setDeletionLog(nullptr);
-    const std::vector<std::string> expected{
-        "MainMenu", "MainMenuTutorial", "LobbyMenu", "PartyHelpMenu", "OptionsMenu", "CreditsMenu", "PrivacyMenu",
-        "WhatsNewMenu", "LanguageMenu", "SaveSlotsMenu", "TitleMenu", "AcceptMultiMenu", "GenericErrorMenu", "EulaMenu",
-        "TutorialMenu", "ControlsMenu", "BattleArenaSetupMenu", "MedalsLeagueMenu", "OnlineGameSetupMenu",
-        "CouchGameSetupMenu", "InGameSettingsMenu", "PowerUpChoiceMenu", "PowerDownChoiceMenu", "GhostsHelpMenu",
-        "PowersUpHelpMenu", "LeagueHelpMenu", "LeagueHistoryMenu", "SkinPlayerWeeklyGiftMenu",
-        "SkinPlayerWeeklyGiftHelpMenu", "CustomizationMenu", "SkinChoiceMenu", "SecretCodeMenu", "LogosMenu",
-        "BlackScreen", "NEW_MENU_Loading_set", "MENU_LoadingWifi_set", "STR_LEARN_INTRO_TITLE",
-        "STR_LEARN_TRIUMPH_TITLE"};
+    const std::vector<std::string> expected(std::begin(kDeletionOrder), std::end(kDeletionOrder));
     EXPECT_EQ(deleted, expected);
     EXPECT_EQ(meta.getMenu(MetaStateMgr::kMainMenu), nullptr);
 }
